The mixer backend tests leave gaps around a source's own clip. The check that one-shots leave sources alone runs after the loop has been stopped, so a burst that stole a playing loop's channel would pass. Nothing checks starting a clip part-way, moving its position, or giving a source a new clip while the old one plays. After a failed open, only a one-shot is tried. Please cover these cases, including releasing a source while its loop plays, so that regressions in background loops are caught. The backend itself must not change.

The weak spot is the one-shot burst. Just before it, the test calls Stop on loopSource and confirms that IsPlaying is false. It then fires 40 one-shots through onceSource and checks only that onceSource has no clip of its own playing. The comment promises that one-shots "leave the sources alone", but no source is playing at that point, so half of the promise goes unchecked.

The case matters because MixerAudioBackend reserves its first 8 of 32 channels for the sources' own clips, which are the background loops. One-shots may take any other free channel and are dropped when all are busy. Forty one-shots exceed the whole channel count, so the burst is already the right stress. It only needs a loop running underneath. I start test_mixer_loop on loopSource again before the burst and expect IsPlaying(loopSource) to be true afterwards, while the existing check on onceSource stays.

Take a backend that wrongly let one-shots take the loop's channel. Under the present lines, loopSource is already silent, onceSource reports false, and the test passes. Under the new lines, the stolen loop should report false where true is expected, so the test fails. With a correct backend, the loop lasts 2 seconds and repeats, so the time the burst takes cannot end it.

That change also means Release now meets a source that is still playing. AudioBackend says that Release drops everything kept for the source, so I expect IsPlaying to be false as well as Position to be negative. Today Release is called on a stopped source, and I do not want to lose that case. The new position test therefore stops its source before releasing it and makes the same negative Position check.

The opening comment lists playing, looping, stopping and ending, but not position or replacement, although the interface promises both. For position, I start the 2-second loop at 1.0 and expect Position to lie between 0.9 and 1.9. Then I call SetPosition with 0.25 and expect a value between 0.2 and 0.9. A backend that ignored the starting offset would report something near 0 and fail the first lower bound. One that ignored SetPosition would still report about 1.0 and fail the second upper bound. Exact comparisons would be wrong here, because playback runs on while the test reads it. The ranges leave more than half a second for a slow machine. I assert what Position reports rather than what is heard, since the dummy driver gives no output to inspect.

Replacement needs two sources. Both play the loop, then one of them is given the blip without looping. The blip lasts 60 ms, so after a 300 ms wait the first source must be finished, while the other must still be looping. If the backend started the blip but kept the old loop as that source's clip, the first source would still report playing. The second source guards against a replacement that halts too much. Finally, I give the first source the loop again, which shows that a source whose clip has ended can be reused.

The failed-open test says that nothing else may fail for want of a device, but the only playback command there is PlayOneShot. A caller can equally start a loop, set its volume, move it, stop it or release it. I call Play, SetVolume and SetPosition on a separate handle, expect IsPlaying to be false, and then call Stop and Release. I make no claim about Position there, because the header only says that nothing else works without a device.

I considered putting everything into the existing own-clip test, but a failure in position or replacement is easier to read under its own name. The cost is one more 300 ms wait and some repeated setup, which matches how that part of the suite is written. I also bring the opening comment up to date, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
-// The SDL2_mixer backend on SDL's silent "dummy" driver: a source's own clip plays, loops, stops
-// and ends, volumes map onto the mixer's scale, and no device at all is reported, not fatal.
+// The SDL2_mixer backend on SDL's silent "dummy" driver: a source's own clip plays, loops, moves,
+// is replaced, stops and ends, one-shots leave it alone, volumes map onto the mixer's scale, and
+// no device at all is reported, not fatal.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -59,6 +60,12 @@
     // Nothing else may fail for it.
     audio.PlayOneShot(Handle{1, 1}, AudioClips::Get("test_mixer_blip"), 1.0f);
     EXPECT_FALSE(audio.IsPlaying(Handle{1, 1}));
+    audio.Play(Handle{2, 1}, AudioClips::Get("test_mixer_loop"), true, 1.0f, 0);
+    audio.SetVolume(Handle{2, 1}, 0.5f);
+    audio.SetPosition(Handle{2, 1}, 1.0f);
+    EXPECT_FALSE(audio.IsPlaying(Handle{2, 1}));
+    audio.Stop(Handle{2, 1});
+    audio.Release(Handle{2, 1});
 }
 
 TEST(SdlMixerTest, OwnClipPlaysLoopsStopsAndAClipThatDoesNotLoopEnds) {
@@ -83,11 +90,57 @@
     audio.Stop(loopSource);
     EXPECT_FALSE(audio.IsPlaying(loopSource));
 
-    // One-shots overlap on free channels and leave the sources alone.
+    // One-shots overlap on free channels and leave the sources alone, even when there are more of
+    // them than channels and a loop is playing.
+    audio.Play(loopSource, AudioClips::Get("test_mixer_loop"), true, 0.5f, 0);
     for (int i = 0; i < 40; ++i) audio.PlayOneShot(onceSource, AudioClips::Get("test_mixer_boom"), 2.5f);
     EXPECT_FALSE(audio.IsPlaying(onceSource));
+    EXPECT_TRUE(audio.IsPlaying(loopSource));
     audio.Release(loopSource);
+    EXPECT_FALSE(audio.IsPlaying(loopSource));
     EXPECT_LT(audio.Position(loopSource), 0.0f);  // forgotten
+}
+
+TEST(SdlMixerTest, OwnClipStartsAtAndMovesToTheAskedPosition) {
+    DriverScope driver("dummy");
+    MixerAudioBackend audio;
+    std::string error;
+    ASSERT_TRUE(audio.Open(error)) << error;
+    RegisterTestSounds();
+    audio.Preload();
+    const Handle source{9, 1};
+
+    // Wide bounds: the clip plays on while its position is read.
+    audio.Play(source, AudioClips::Get("test_mixer_loop"), true, 0.5f, 1.0f);
+    EXPECT_GT(audio.Position(source), 0.9f);
+    EXPECT_LT(audio.Position(source), 1.9f);
+    audio.SetPosition(source, 0.25f);
+    EXPECT_TRUE(audio.IsPlaying(source));
+    EXPECT_GT(audio.Position(source), 0.2f);
+    EXPECT_LT(audio.Position(source), 0.9f);
+    audio.Stop(source);
+    audio.Release(source);
+    EXPECT_LT(audio.Position(source), 0.0f);
+}
+
+TEST(SdlMixerTest, ANewOwnClipReplacesTheOldOneOfThatSourceAlone) {
+    DriverScope driver("dummy");
+    MixerAudioBackend audio;
+    std::string error;
+    ASSERT_TRUE(audio.Open(error)) << error;
+    RegisterTestSounds();
+    audio.Preload();
+    const Handle source{10, 1}, other{11, 1};
+
+    audio.Play(source, AudioClips::Get("test_mixer_loop"), true, 0.5f, 0);
+    audio.Play(other, AudioClips::Get("test_mixer_loop"), true, 0.5f, 0);
+    audio.Play(source, AudioClips::Get("test_mixer_blip"), false, 1.0f, 0);
+    Wait(300);
+    // The blip took the loop's place and is over; the other source's loop goes on.
+    EXPECT_FALSE(audio.IsPlaying(source));
+    EXPECT_TRUE(audio.IsPlaying(other));
+    audio.Play(source, AudioClips::Get("test_mixer_loop"), true, 0.5f, 0);
+    EXPECT_TRUE(audio.IsPlaying(source));
 }
 
 TEST(SdlMixerTest, VolumesMapSoTheLoudestEffectJustReachesFullScale) {
